When the server sends a new channel list, the client writes it straight over the cached channel file. If the client stops during that write, or the write fails partway, the previous list can be lost as well, and the next start has no cached channels.

Please keep the previous file usable until the new one is completely written. If the client stops after the new list is complete but before it has replaced the old one, the next start should use the new list. A list that cannot be saved must still raise the existing exception. It is acceptable that saving then needs permission to create files in the cache folder.

CChannelCache::OnChannelList takes the entries, the count and the checksum from a received list. It then builds a COSmartStream and hands it to SaveSmartStreamFile under GetFileName(). That is the same name Load reads at the next start, so the only copy on disk is the one being written over. If the process ends during that call, the old list is probably already gone and the new one is not yet complete.

Load itself deals with the result safely. It sets m_nCount and m_dwChecksum to 0 first, and it returns early when LoadSmartStreamFile says no or throws, or when ParseChannelPayload rejects the contents. A torn file is therefore never shown as a channel list. The price is that the client starts with an empty cache, although a good list was on disk before the save began. The weakness is in how the file is replaced, not in how it is checked.

The usual remedy fits here. I write the new list to a second file beside the real one, and I move it over the real name only when it is complete. On the platform this client runs on, std::rename replaces an existing target in one step, so a reader sees either the old file or the new one. The second name is the real name with ".new" behind it. It therefore lies in the same folder, which keeps the move within one file system, and it stays separate for each server number and suffix.

I considered keeping a backup copy of the old file and falling back to it in Load. That costs an additional copy at every save, and Load would then have to choose between two finished files of different age. With a pending file the rule is simpler: if the pending file is complete, it is the newer list. I also considered making SaveSmartStreamFile itself replace its target safely. It is a shared function that other files may use, though, and the interrupted case also needs a decision in Load that only the channel cache can make.

Before the move I want to know that the pending file is really complete. SaveSmartStreamFile returns a bool, but its declaration does not say whether a short write, for example on a full disk, counts as failure. So I load the pending file again and compare its decoded bytes with the stream that came from the packet. This costs one additional read of a small file per new list. In return, a bad write is noticed while the old file is still in place.

If the write, the comparison or the move fails, I delete the pending file and report failure. OnChannelList then throws the same CAppException with the same text as before. The text speaks of opening a file with a write right, which is not exact for a failed comparison. I keep it anyway, because the existing test expects a CAppException there and other code may show or match the wording. The entries in memory are still replaced before the save, as they are now.

There is one exception to that failure. Two clients of the same server may run in one folder and receive the same list at nearly the same moment. One of them may then find that its pending file has already been moved away by the other, so its own std::rename fails. Throwing would be wrong there, because the cache file holds exactly the list this client wanted to save. So after a failure I compare the real file with the source once more, and I treat equal bytes as success. This narrows the race between clients but does not close it completely: two clients writing the pending file at the same time can still disturb each other.

Load has to know about the pending name too. If the client stops after the pending file is complete and before the move, the next start finds an older file, or no file, next to a complete newer one. Load therefore tries the pending file first. When that gives a valid list, Load uses it and finishes the move. Otherwise it reads the real file as it does today. If the move fails at that point, the list is still good for this run, so I ignore the result of std::rename.

The pending file gets no more trust than the real one. Both go through one helper, ReadListFile, which contains the steps Load performs now: LoadSmartStreamFile with the CAppException caught, then ParseChannelPayload, then the trace line for a file that holds no channel list. ParseChannelPayload copies the entries and sets the count only on success. A damaged pending file therefore leaves m_aEntries, m_nCount and m_dwChecksum as Load prepared them, and the real file is read next. Load does not delete a damaged pending file, because another client may just be writing it. The next save overwrites it anyway.

Take server number 7 and suffix "Vy", where channel2_007Vy.ssd holds 3 channels and a packet brings a list of 5. Under the present lines the 5-channel list is written directly to channel2_007Vy.ssd. If the process dies halfway, the next Load finds a file that fails its checks and leaves the count at 0 and the checksum at 0. Under the new lines the half-written data is in channel2_007Vy.ssd.new. Load rejects it, reads channel2_007Vy.ssd and ends with 3 channels and the checksum of that list.

Now let the same process die after the pending file is complete but before std::rename. The new Load reads channel2_007Vy.ssd.new, gets 5 channels with their checksum, and moves the file to channel2_007Vy.ssd. A further start finds no pending file and reads the same 5 channels from the real name. In the ordinary case, where nothing is interrupted, OnChannelList leaves just channel2_007Vy.ssd behind, as it does now.

One difference is visible from outside. Saving now creates a file and renames it, so the client needs the right to create files in the cache folder, where write access to an existing file was probably enough before. In the other direction, a write-protected cache file in a writable folder can now be replaced. I accept both, since the client already has to create the file the first time it saves. What does not change is the file's name and format, so caches already on disk are read as before.

The protection covers a client that stops or a write that fails, not a sudden loss of power. I do not force the data to the disk before the move, so after a power cut the file system might keep the new name with incomplete contents. Load would then reject the file and start empty, which is no worse than today. Doing more would need calls below the standard library, and that seems too much for a list the server can presumably send again.

Tests should pin down the interrupted states directly. One saves a list, puts a truncated file under the pending name, and expects Load to return the saved list. Another places a complete list under the pending name beside an older real file, and expects the newer entries and no pending file afterwards. A third makes the save fail while the old file is in place, for example by creating a directory under the pending name, and expects a CAppException and the old list on the next Load. The present tests for Load and for the throwing OnChannelList should pass unchanged.

@@ -1,11 +1,31 @@
 #include "CChannelList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CReceivedPacketBase.h"
 #include "CSmartStream.h"
 #include "Common/CException.h"
 #include "Common/Utility.h"
+
+namespace {
+
+// A new list is written under this name first, next to the file it then replaces.
+std::string GetPendingName(const std::string& name) { return name + ".new"; }
+
+// Whether the file can be read back and holds the very bytes of the source.
+bool HoldsSameData(const std::string& name, const CISmartStream& source) {
+    CISmartStream stream;
+    try {
+        if (!LoadSmartStreamFile(name.c_str(), stream)) return false;
+    } catch (const CAppException&) {
+        return false;
+    }
+    const std::uint8_t* p = stream.GetData();
+    return stream.GetLength() == source.GetLength() && std::equal(p, p + stream.GetLength(), source.GetData());
+}
+
+}  // namespace
 
 bool ParseChannelPayload(CISmartStream& stream, ChannelEntry* pEntries, int& nCount) {
     // Read into a scratch table first: a list that turns out short or oversized leaves the
@@ -38,6 +58,43 @@
     }
 }
 
+namespace {
+
+// Reads a list file. False, with entries, count and checksum as they were, when it is missing
+// or not usable.
+bool ReadListFile(const std::string& name, ChannelEntry* pEntries, int& nCount, std::uint32_t& dwChecksum) {
+    CISmartStream stream;
+    try {
+        // The file is ours but lies in a folder anyone may write: its checksum, its size and
+        // its count are all checked, and a file that fails any of them is simply not used.
+        if (!LoadSmartStreamFile(name.c_str(), stream)) return false;
+    } catch (const CAppException&) {
+        return false;
+    }
+    if (!ParseChannelPayload(stream, pEntries, nCount)) {
+        TraceError("channel cache %s does not hold a channel list; not used", name.c_str());
+        return false;
+    }
+    dwChecksum = stream.GetChecksum();
+    return true;
+}
+
+// Writes the list under its pending name, reads it back and only then moves it over the old
+// file, which stays usable until that moment. False when the file does not hold the list after.
+bool ReplaceListFile(const std::string& name, const CISmartStream& source) {
+    const std::string pending = GetPendingName(name);
+    COSmartStream out(source);
+    if (SaveSmartStreamFile(pending.c_str(), out) && HoldsSameData(pending, source) &&
+        std::rename(pending.c_str(), name.c_str()) == 0) {
+        return true;
+    }
+    std::remove(pending.c_str());
+    // Another client of the same server may have moved the same list into place meanwhile.
+    return HoldsSameData(name, source);
+}
+
+}  // namespace
+
 CChannelCache::CChannelCache() = default;
 
 CChannelCache::~CChannelCache() = default;
@@ -52,22 +109,17 @@
     m_strSuffix = pszSuffix ? pszSuffix : "";
     m_nCount = 0;
     m_dwChecksum = 0;
-    CISmartStream stream;
     const std::string name = GetFileName();
-    try {
-        // The file is ours but lies in a folder anyone may write: its checksum, its size and
-        // its count are all checked, and a file that fails any of them is simply not used.
-        if (!LoadSmartStreamFile(name.c_str(), stream)) return;
-    } catch (const CAppException&) {
+    const std::string pending = GetPendingName(name);
+    // A whole pending list is newer than the file: the client that wrote it stopped before the
+    // move, which is made up for here. Should the move fail, the list is good all the same.
+    if (ReadListFile(pending, m_aEntries, m_nCount, m_dwChecksum)) {
+        std::rename(pending.c_str(), name.c_str());
         return;
     }
-    int n = 0;
-    if (!ParseChannelPayload(stream, m_aEntries, n)) {
-        TraceError("channel cache %s does not hold a channel list; not used", name.c_str());
-        return;
-    }
-    m_nCount = n;
-    m_dwChecksum = stream.GetChecksum();
+    // A pending file that is not usable stays: another client may be writing it just now, and
+    // the next save replaces it anyway.
+    ReadListFile(name, m_aEntries, m_nCount, m_dwChecksum);
 }
 
 bool CChannelCache::OnChannelList(CReceivedPacketBase& packet) {
@@ -84,8 +136,7 @@
     }
     m_nCount = n;
     m_dwChecksum = stream.GetChecksum();
-    COSmartStream out(stream);
-    if (!SaveSmartStreamFile(GetFileName().c_str(), out)) {
+    if (!ReplaceListFile(GetFileName(), stream)) {
         throw CAppException("Cannot open a file called as 'channel2_??.ssd' with a write right.");
     }
     return true;
